A recipe that breaks several limits is refused for the first one only, so the user has to correct it, try again and meet the next complaint. A refusal should name each limit the recipe breaks, in today's checking order and in one message. Where several counts of a side are out of range, naming the first is enough. The arc limit of a side matters only when that side and the rule count are within their own limits. A recipe that breaks a single limit must keep exactly today's message, and the category and origin of the exception must stay the same.

RequireMakeable compares a recipe with its limits one after another: the input counts, the output counts, the number of rules, the weight range, the prune share and finally the arcs of the two weight layers. Each check ends in RefuseRecipe, which is marked noreturn and throws a TException at once. The first broken limit therefore ends the function, and nothing is said about the limits after it.

That is awkward because a recipe is a set of independent numbers that a user writes in one go. MakeZorf is called from a command-line program and from the Python module, so the message probably reaches a person who then corrects one number and tries again. The checks are cheap and mostly independent of each other, so nothing forces that person through several rounds.

Take a recipe with input counts {1, 3}, 0 rules, output counts {3}, the default weight range and a prune share of 1.5. Today RequireCounts throws on the first input, and the message is "each of the inputs has 2 to 1000 membership functions, not 1". The rule count and the share are wrong too, but the user learns of them only in later attempts. With the new code the message starts with the same words and continues with "; also, a network has 1 to 1000000 rules, not 0; also, the share of the arcs to prune is from 0 to 1".

The cause is that finding a fault and refusing the recipe are one step. I separate them with a small class, TRecipeFaults, in the anonymous namespace. Its Add appends a fault to a text, and its RefuseIfAny throws when that text is not empty. RequireMakeable creates one such object, passes it to the checks and calls RefuseIfAny at the very end, so a recipe without faults returns normally, as it does now.

I considered throwing in each check and catching the exceptions in RequireMakeable to join their messages. That would keep the helpers as they are, but it would use exceptions for ordinary control flow inside one function. A vector of strings joined at the end would also work, but nothing needs the separate entries, so one growing string is enough.

The wording needs care, because callers and tests may compare it. The first fault goes into the text unchanged, and "; also, " is written only before a further one. I keep the order of the checks, so the first fault found is the one thrown today. A recipe with one broken limit gets the identical message, and a recipe with several gets today's message as the beginning of a longer one. The text stays on one line, which suits a program that prints it as a single error. The category kBadParameter and the where-text "MakeZorf" do not change.

The arc check is the one that depends on earlier results. Today it runs only after the counts and the rules have passed, because any fault there has already thrown. Once the checks go on after a fault, that protection disappears. Three inputs of 2147483647 functions each, with 2147483647 rules, give a product of about 1.4 times 10^19, which is above the largest signed 64-bit value of about 9.2 times 10^18. Signed overflow is undefined behaviour, so multiplying unchecked counts is not acceptable.

CheckCounts therefore returns whether its side is within the limits, and RequireMakeable keeps the same answer for the rules in rulesFit. CheckArcs runs for the inputs only if inputsFit and rulesFit both hold, and for the outputs only if outputsFit and rulesFit both hold. Under those conditions the largest product is the 10^13 arcs that the comment on Sum already works out. The guard also avoids a pointless complaint: an arc total computed from a count that must change anyway tells the user little.

The two weight layers are judged independently of each other. With one input of 1000 functions, 1000000 rules and one output of 500 functions, the conditions side has 1000000000 arcs and the actions side has 500000000. Today only the total from the conditions to the rules is reported. The new code reports both, each with the limit of 100000000. A bad weight range or prune share does not suppress the arc checks, because neither affects the product.

Within one side, a wrong number of inputs or outputs no longer hides a bad function count, so an oversized side can contribute two faults. For the function counts I stop at the first one out of range, as the loop does today. Otherwise a side of 10000 inputs with one function each would repeat the same sentence 10000 times. An empty side adds only the fault about its size, since the loop has nothing to visit, and it still returns false, so its arc check is skipped.

The conditions for the weights and the share keep their exact form. The range test still refuses infinities, NaN and a minimum above the maximum, and the negated share test still refuses a NaN share. Only what happens after a failed condition differs: the fault is recorded and the function continues. Since both checks read their own fields alone, an earlier fault cannot disturb them.

Two comments would become inaccurate or incomplete. The one on Sum names RequireMakeable as the place of the product, but the multiplication now happens in CheckArcs and is safe only for counts within the limits, so the comment has to say both. The comment at the top should mention that one refusal covers the broken limits together. The names RequireCounts and RequireArcs would also mislead, because these helpers no longer refuse anything, so they become CheckCounts and CheckArcs.

A test should pin the whole message for the first example, so that the order and the separator are fixed, and the whole message for each limit broken alone, so that today's texts are protected. It should also cover the recipe that exceeds the arc limit in both layers, and one with huge counts and a huge rule count, whose message must contain no arc total. A recipe exactly at a limit, such as a share of 1, must still be accepted. Whether an existing test compares the complete text for a recipe that breaks two limits still has to be checked, although a comparison of the beginning would continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks a recipe against the limits and builds a seeded fuzzy network from it. RequireMakeable
- * runs first, so no TZorf is ever built from a refused recipe. MakeZorf then seeds the program's
+ * runs first, so no TZorf is ever built from a refused recipe; one refusal names the limits that
+ * the recipe breaks together, so a user can mend them at once. MakeZorf then seeds the program's
  * pseudo-random sequence once, so the arcs PruneArcs removes (condition to rule, then rule to
  * action) and the weights InitializeWeights draws follow from the seed alone, in that fixed order.
  */
@@ -20,8 +21,8 @@
 using MakeZorfLimits::kMaxRules;
 using MakeZorfLimits::kMaxSides;
 
-// The sum is returned in 64 bits so that RequireMakeable's product with the rule count cannot
-// overflow: 10000 inputs of 1000 functions times 1000000 rules is 10^13 arcs.
+// The sum is returned in 64 bits so that CheckArcs' product with the rule count cannot overflow
+// for counts within the limits: 10000 inputs of 1000 functions times 1000000 rules is 10^13 arcs.
 std::int64_t Sum(const std::vector<std::int32_t>& counts) {
     std::int64_t sum = 0;
     for (const std::int32_t count : counts) {
@@ -30,29 +31,55 @@
     return sum;
 }
 
-[[noreturn]] void RefuseRecipe(const std::string& message) {
-    throw TException(message, kBadParameter, "MakeZorf");
-}
+// The limits a recipe breaks, in the order they are checked, for one refusal that names them.
+class TRecipeFaults {
+  public:
+    // A single fault is the whole message; a further one follows after "; also, ".
+    void Add(const std::string& fault) {
+        if (!text.empty()) {
+            text += "; also, ";
+        }
+        text += fault;
+    }
 
-void RequireArcs(std::int64_t arcs, const char* between) {
+    void RefuseIfAny() const {
+        if (!text.empty()) {
+            throw TException(text, kBadParameter, "MakeZorf");
+        }
+    }
+
+  private:
+    std::string text;
+};
+
+// Only for a side and a rule count within their limits; the product of others could overflow.
+void CheckArcs(const std::vector<std::int32_t>& counts, std::int32_t numRules, const char* between,
+               TRecipeFaults& faults) {
+    const std::int64_t arcs = Sum(counts) * numRules;
     if (arcs > kMaxArcs) {
-        RefuseRecipe("the network would have " + std::to_string(arcs) + " arcs " + between +
-                     "; at most " + std::to_string(kMaxArcs) + " are supported");
+        faults.Add("the network would have " + std::to_string(arcs) + " arcs " + between +
+                   "; at most " + std::to_string(kMaxArcs) + " are supported");
     }
 }
 
-void RequireCounts(const std::vector<std::int32_t>& counts, const char* side) {
-    if (counts.empty() || static_cast<std::int64_t>(counts.size()) > kMaxSides) {
-        RefuseRecipe(std::string("a network has 1 to ") + std::to_string(kMaxSides) + " " + side +
-                     ", not " + std::to_string(counts.size()));
+// Whether the side is within its limits; those it breaks are added to the faults. The first
+// count out of range stands for all of them, so a side adds at most two faults.
+bool CheckCounts(const std::vector<std::int32_t>& counts, const char* side,
+                 TRecipeFaults& faults) {
+    const bool sizeFits = !counts.empty() && static_cast<std::int64_t>(counts.size()) <= kMaxSides;
+    if (!sizeFits) {
+        faults.Add(std::string("a network has 1 to ") + std::to_string(kMaxSides) + " " + side +
+                   ", not " + std::to_string(counts.size()));
     }
     for (const std::int32_t count : counts) {
         if (count < 2 || count > kMaxFunctions) {
-            RefuseRecipe(std::string("each of the ") + side + " has 2 to " +
-                         std::to_string(kMaxFunctions) + " membership functions, not " +
-                         std::to_string(count));
+            faults.Add(std::string("each of the ") + side + " has 2 to " +
+                       std::to_string(kMaxFunctions) + " membership functions, not " +
+                       std::to_string(count));
+            return false;
         }
     }
+    return sizeFits;
 }
 
 // A number from 0 to bound - 1, for bounds up to 2^30, from two numbers of the sequence.
@@ -89,26 +116,33 @@
 }  // namespace
 
 void RequireMakeable(const TZorfRecipe& recipe) {
-    RequireCounts(recipe.mfPerInput, "inputs");
-    RequireCounts(recipe.mfPerOutput, "outputs");
-    if (recipe.numRules < 1 || recipe.numRules > kMaxRules) {
-        RefuseRecipe("a network has 1 to " + std::to_string(kMaxRules) + " rules, not " +
-                     std::to_string(recipe.numRules));
+    TRecipeFaults faults;
+    const bool inputsFit = CheckCounts(recipe.mfPerInput, "inputs", faults);
+    const bool outputsFit = CheckCounts(recipe.mfPerOutput, "outputs", faults);
+    const bool rulesFit = recipe.numRules >= 1 && recipe.numRules <= kMaxRules;
+    if (!rulesFit) {
+        faults.Add("a network has 1 to " + std::to_string(kMaxRules) + " rules, not " +
+                   std::to_string(recipe.numRules));
     }
     if (!std::isfinite(recipe.minimum) || !std::isfinite(recipe.maximum) ||
         !(recipe.minimum <= recipe.maximum)) {
-        RefuseRecipe(
+        faults.Add(
             "the weights are drawn from a finite range whose lowest weight is not above "
             "the highest");
     }
     // The negated form also refuses a NaN share, which fails both comparisons.
     if (!(recipe.pruneShare >= 0.0 && recipe.pruneShare <= 1.0)) {
-        RefuseRecipe("the share of the arcs to prune is from 0 to 1");
+        faults.Add("the share of the arcs to prune is from 0 to 1");
     }
     // Each weight layer is held to kMaxArcs on its own, as functions summed over the side times
-    // rules.
-    RequireArcs(Sum(recipe.mfPerInput) * recipe.numRules, "from the conditions to the rules");
-    RequireArcs(Sum(recipe.mfPerOutput) * recipe.numRules, "from the rules to the actions");
+    // rules, once the side and the rules are within their own limits.
+    if (inputsFit && rulesFit) {
+        CheckArcs(recipe.mfPerInput, recipe.numRules, "from the conditions to the rules", faults);
+    }
+    if (outputsFit && rulesFit) {
+        CheckArcs(recipe.mfPerOutput, recipe.numRules, "from the rules to the actions", faults);
+    }
+    faults.RefuseIfAny();
 }
 
 std::unique_ptr<TZorf> MakeZorf(const TZorfRecipe& recipe) {
